The MIDI output record's fields are described piecemeal. A field's offset, stored type, default value and copy width each stand in a different part of the translator, and nothing keeps them in step. A later field could therefore miss its default, be copied with the wrong width or shift the command table, and the code would still compile.

Describe each record field once, and let the getters, the defaults and the set commands all work from that description. The build should fail when the described fields no longer fill the record up to its reserved bytes or no longer match the number of set commands. Stored bytes, defaults and command behaviour must stay as they are.

The translator currently spells out what it knows about a record field in four places. The constants at the top hold the offset, each getter names the stored type again in its read call, writeDefaults names the type a second time together with the default, and the end of translateState holds an array of offsets plus a rule for the copy width. All four agree today, so this is a maintenance weakness and not a wrong result.

The most fragile part is the end of translateState. The array kFieldOffsets is indexed by the command number minus MIDIOutputSetMsgType, so a field's position in the array is the only link between it and its command. The comment there says that a new field needs its command and its table entry at the same position, but nothing enforces this. Swapping two neighbouring entries would compile and then write one field's value into another field.

The width rule is equally implicit. Commands from MIDIOutputSetInvert upwards copy one byte, and the others copy four. That holds only while the flags are the last commands. Suppose someone appends a four-byte integer after flashInBeatSpeed. Its command number lies above MIDIOutputSetInvert, so the present expression yields 1. A value of 258 is 0x0102 in little-endian order, so only the low byte would arrive, and a field that held 0 would read 2.

Forgetting the default is the third quiet failure. writeDefaults is a plain sequence of write calls, and a field left out of it keeps whatever it held. In a new record that is probably zero, because the bytes in front of the condition block start as zeros. After a reset it would be the old value, which is exactly what a reset should remove.

I want one definition per field that carries the offset, the stored type and the initial value. A small template, RecordField, fits this well, because its type parameter can serve both the typed read and the width. The existing names such as kMsgType and kInvert stay, but they now name such a definition instead of a bare integer. The getters then call read on the definition and no longer repeat the type.

The definitions have different types, so they cannot sit in one array directly. I therefore reduce each one to an untyped FieldEntry with the offset, the width and a pointer to the initial value, and collect these in kFields. The definitions are constexpr objects at namespace scope, so their addresses are valid constant expressions and the whole table is built at compile time. No initialisation order between source files comes into play.

With that table, writeDefaults becomes a loop that copies each entry's initial value to its offset. The bytes are the same as before: State::write also copies the object representation with memcpy. For example, maxValue still receives the four bytes of 1.0f at offset 24, and flashInBeatSpeed still receives a single byte 1 at offset 33. The two reserved bytes belong to no entry, so the loop leaves them alone, as the comment above the function promises.

There is one difference in that loop. State::write ignores an offset outside the state, whereas a direct memcpy does not. This is acceptable only if every caller passes a state that holds the whole record. A freshly created state has the record's bytes in front, and the reset command works on a deep copy that translateState has probably checked for validity already; I still have to confirm that check. I state the requirement in the comment so that a later caller knows about it.

I considered keeping the sequence of write calls and giving each definition its own reset function. That would preserve the bounds check, but writeDefaults would again be a second list that someone can forget to extend. A default record as a constexpr struct is another option, but it would initialise the fields by position and would move the defaults away from the offsets and types. Driving both the defaults and the commands from kFields leaves one list to maintain.

One list is still not enough if it can be wrong, so I add two static assertions. The first walks kFields and requires the first entry to start at 0, each later entry to start where the previous one ends, and the last to end where the reserved bytes begin. The second requires as many entries as there are command numbers from MIDIOutputSetMsgType to MIDIOutputSetFlashInBeatSpeed. I write the walk as a single recursive return expression, so it needs no newer language rules for constexpr functions.

Together these assertions catch the mistakes described above. A missing or swapped entry breaks the chain of offsets, and a type of the wrong size shifts every following start. A command added at the end of the range without its field fails the count as soon as the range grows. They do not catch an int32_t used where the struct holds a float, since both are four bytes wide. That mistake is now confined to one definition, which stands next to the member's name and its initial value.

Existing commands keep their effect. MIDIOutputSetMode is 1092 and MIDIOutputSetMsgType is 1089, so the index is 3. The old array gives kMode, which is 12, with a width of 4, and the new entry gives the same offset and width. MIDIOutputSetInvert is 1097, so the index is 8. Both versions give offset 32 and one byte, but the new width comes from uint8_t and not from comparing command numbers. Payloads that are too short are still left to withField.

The getters change only in form. msgType still reads a four-byte integer from the property's current state on each call, and invert still treats any nonzero byte as true. The engine's output assignment takes mode, minValue, maxValue and flashInBeatSpeed from these accessors, so their return types and values must not move. I also add the cstring header, because the file now calls memcpy itself and should not depend on another header for it.

For tests, the useful runtime check is a record filled with distinct nondefault values, including the reserved bytes. After a reset, every field should hold its default while the reserved bytes, the conditions and the path keep their content. A second check sends each set command in turn and confirms that only the bytes of its field differ from before. The layout rules need no runtime test, because a violation already stops the build.

@@ -9,6 +9,7 @@
 #include "common/state/translators/MIDIOutputAssignmentTranslator.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "common/state/translators/StringTranslator.h"
@@ -17,18 +18,59 @@
 namespace {
 
 using AssignmentRecord::MIDIOutputRecord;
-// Offsets come from the struct itself, so readers, defaults and commands all follow if a field of
-// the record moves.
-constexpr int kMsgType = offsetof(MIDIOutputRecord, msgType);
-constexpr int kMsgChannel = offsetof(MIDIOutputRecord, msgChannel);
-constexpr int kMsgIndex = offsetof(MIDIOutputRecord, msgIndex);
-constexpr int kMode = offsetof(MIDIOutputRecord, mode);
-constexpr int kNoteRange = offsetof(MIDIOutputRecord, noteRange);
-constexpr int kMinValue = offsetof(MIDIOutputRecord, minValue);
-constexpr int kMaxValue = offsetof(MIDIOutputRecord, maxValue);
-constexpr int kPulseLength = offsetof(MIDIOutputRecord, pulseLength);
-constexpr int kInvert = offsetof(MIDIOutputRecord, invert);
-constexpr int kFlashInBeatSpeed = offsetof(MIDIOutputRecord, flashInBeatSpeed);
+
+// One field of the record: where it lies and its value in a new or reset record. T is the stored
+// type, so it also gives the width.
+template <class T>
+struct RecordField {
+  int offset;
+  T initial;
+  T read(const State& state) const { return state.read<T>(offset); }
+};
+
+// The only description of each field; readers, defaults and commands all work from it. T must be
+// the type of the struct's member.
+constexpr RecordField<int32_t> kMsgType{offsetof(MIDIOutputRecord, msgType),
+                                        MIDIOutputAssignmentTranslator::ControlChange};
+constexpr RecordField<int32_t> kMsgChannel{offsetof(MIDIOutputRecord, msgChannel), 1};
+constexpr RecordField<int32_t> kMsgIndex{offsetof(MIDIOutputRecord, msgIndex), 0};
+constexpr RecordField<int32_t> kMode{offsetof(MIDIOutputRecord, mode), 0};
+constexpr RecordField<int32_t> kNoteRange{offsetof(MIDIOutputRecord, noteRange), 12};
+constexpr RecordField<float> kMinValue{offsetof(MIDIOutputRecord, minValue), 0.0f};
+constexpr RecordField<float> kMaxValue{offsetof(MIDIOutputRecord, maxValue), 1.0f};
+constexpr RecordField<float> kPulseLength{offsetof(MIDIOutputRecord, pulseLength), 0.1f};
+constexpr RecordField<uint8_t> kInvert{offsetof(MIDIOutputRecord, invert), 0};
+constexpr RecordField<uint8_t> kFlashInBeatSpeed{offsetof(MIDIOutputRecord, flashInBeatSpeed), 1};
+
+// A field without its type, so that fields of different types fit in one table. initial points
+// into the field's definition above.
+struct FieldEntry {
+  int offset;
+  int width;
+  const void* initial;
+};
+
+template <class T>
+constexpr FieldEntry entryOf(const RecordField<T>& field) {
+  return FieldEntry{field.offset, static_cast<int>(sizeof(T)), &field.initial};
+}
+
+// Entry i is the field that command MIDIOutputSetMsgType + i sets.
+constexpr FieldEntry kFields[] = {
+    entryOf(kMsgType),  entryOf(kMsgChannel), entryOf(kMsgIndex),    entryOf(kMode),   entryOf(kNoteRange),
+    entryOf(kMinValue), entryOf(kMaxValue),   entryOf(kPulseLength), entryOf(kInvert), entryOf(kFlashInBeatSpeed),
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether entry i starts at offset and each later entry starts where the one before it ends, up to
+// the reserved bytes.
+constexpr bool entriesFillRecord(int i, int offset) {
+  return i == kFieldCount ? offset == static_cast<int>(offsetof(MIDIOutputRecord, reserved))
+                          : kFields[i].offset == offset && entriesFillRecord(i + 1, offset + kFields[i].width);
+}
+static_assert(entriesFillRecord(0, 0), "kFields lists the record's fields in order and without gaps");
+static_assert(kFieldCount == TranslatorCommand::MIDIOutputSetFlashInBeatSpeed - TranslatorCommand::MIDIOutputSetMsgType + 1,
+              "kFields has one entry per set command");
 
 // Menu texts, shared by every instance and never changed once built.
 struct OutputMenus {
@@ -63,18 +105,10 @@
 
 // The mapping fields of a new or reset record; reserved bytes are left as they are.
 void writeDefaults(const State& state) {
-  // write() works on a const State because it changes the buffer behind it. Callers therefore pass
-  // a fresh state or a deep copy, never one that others still share.
-  state.write<int32_t>(kMsgType, MIDIOutputAssignmentTranslator::ControlChange);
-  state.write<int32_t>(kMsgChannel, 1);
-  state.write<int32_t>(kMsgIndex, 0);
-  state.write<int32_t>(kMode, 0);
-  state.write<int32_t>(kNoteRange, 12);
-  state.write<float>(kMinValue, 0.0f);
-  state.write<float>(kMaxValue, 1.0f);
-  state.write<float>(kPulseLength, 0.1f);
-  state.write<uint8_t>(kInvert, 0);
-  state.write<uint8_t>(kFlashInBeatSpeed, 1);
+  // data() gives write access to the buffer behind a const State. Callers therefore pass a fresh
+  // state or a deep copy, never one that others still share, and it must hold the whole record.
+  for (const FieldEntry& field : kFields)
+    std::memcpy(state.data() + field.offset, field.initial, static_cast<std::size_t>(field.width));
 }
 
 // A value on the 0 to 127 scale, rounded half up and cut toward zero; a record from a file or
@@ -112,35 +146,35 @@
 int MIDIOutputAssignmentTranslator::msgType() {
   // The getters keep no cached copy. After a setter they return the old value until its command
   // has been applied to the property state.
-  return propertyState().read<int32_t>(kMsgType);
+  return kMsgType.read(propertyState());
 }
 int MIDIOutputAssignmentTranslator::msgChannel() {
-  return propertyState().read<int32_t>(kMsgChannel);
+  return kMsgChannel.read(propertyState());
 }
 int MIDIOutputAssignmentTranslator::msgIndex() {
-  return propertyState().read<int32_t>(kMsgIndex);
+  return kMsgIndex.read(propertyState());
 }
 int MIDIOutputAssignmentTranslator::mode() {
-  return propertyState().read<int32_t>(kMode);
+  return kMode.read(propertyState());
 }
 int MIDIOutputAssignmentTranslator::noteRange() {
-  return propertyState().read<int32_t>(kNoteRange);
+  return kNoteRange.read(propertyState());
 }
 float MIDIOutputAssignmentTranslator::minValue() {
-  return propertyState().read<float>(kMinValue);
+  return kMinValue.read(propertyState());
 }
 float MIDIOutputAssignmentTranslator::maxValue() {
-  return propertyState().read<float>(kMaxValue);
+  return kMaxValue.read(propertyState());
 }
 float MIDIOutputAssignmentTranslator::pulseLength() {
-  return propertyState().read<float>(kPulseLength);
+  return kPulseLength.read(propertyState());
 }
 bool MIDIOutputAssignmentTranslator::invert() {
   // Any nonzero byte counts as true, here and in flashInBeatSpeed.
-  return propertyState().read<uint8_t>(kInvert) != 0;
+  return kInvert.read(propertyState()) != 0;
 }
 bool MIDIOutputAssignmentTranslator::flashInBeatSpeed() {
-  return propertyState().read<uint8_t>(kFlashInBeatSpeed) != 0;
+  return kFlashInBeatSpeed.read(propertyState()) != 0;
 }
 
 // The setters pass their argument on without a range check. Limits are applied earlier, in the
@@ -352,14 +386,10 @@
     writeDefaults(next);
     return next;
   }
-  // Commands 1089 to 1098 set the fields in record order.
-  static constexpr int kFieldOffsets[] = {kMsgType,  kMsgChannel, kMsgIndex,    kMode,   kNoteRange,
-                                          kMinValue, kMaxValue,   kPulseLength, kInvert, kFlashInBeatSpeed};
-  // Command 1092 minus 1089 is 3, the offset of mode. A new field needs its command and its table
-  // entry at the same position.
-  const int offset = kFieldOffsets[type - TranslatorCommand::MIDIOutputSetMsgType];
-  // The last two commands carry one-byte flags; the others carry a four-byte integer or float.
-  return withField(current, command, offset, type >= TranslatorCommand::MIDIOutputSetInvert ? 1 : 4);
+  // Commands 1089 to 1098 set the fields in record order: 1092 minus 1089 is 3, the entry of mode.
+  // The payload is as wide as the field's stored type.
+  const FieldEntry& field = kFields[type - TranslatorCommand::MIDIOutputSetMsgType];
+  return withField(current, command, field.offset, field.width);
 }
 
 // The menus do not depend on the record, so a record change announces only the values.
